The MKV's pictures are held to the PNG frames over two excerpts of the film, but its sound is compared with the WAV over one ten-second window of another showing. That comparison also passes if both tracks are silent or if the MKV declares the wrong sample rate, and a mismatch does not say where it is. Hold the sound of the picture excerpts to the WAV as well, require the MKV to declare the WAV's rate and channels, make sure the ten-second window contains sound, and have a mismatch report its first differing sample. An archive copy needs its sound checked as carefully as its pictures.

The two tests in capture_mkv are uneven. The picture test runs over a table of two excerpts with seed 1, from 2 to 8 and from 50 to 54.2 seconds. The sound test captures a single window with seed 2, from 10 to 20 seconds, and compares the decoded bytes with the WAV through memcmp. The sound under the title's fade and under the closing caption is therefore not compared with the WAV in either of these tests.

The existing comparison also has a blind spot. ffmpeg decodes the track to s16le, which is headerless, so the sample rate that the MKV declares never enters the check. Suppose the FLAC stream held the right samples but declared 48000 Hz. The window has 441000 samples per channel, so raw would still be 1764000 bytes long and memcmp would still return 0. A listener would hear those ten seconds in 9.1875 seconds, at a raised pitch.

Silence is the second blind spot. The present lines assert a count of 2u * 441000 samples and equality between the two files, but nothing about what the samples are. If the mixer wrote only zeros, both files would agree and the test would pass. The comment says that a cue rings into this window, so it is fair to require at least one sample there that is not zero. I ask this of the whole window and not of its first few samples, because the comment does not say how loud the cue still is at the start.

The last weakness is the failure report. memcmp against 0 tells me that the buffers differ, and perhaps the sign of the difference, but not where. If interleaved sample 88200 decoded as 12 where the WAV has 13, the present message would only show a nonzero result. With std::mismatch over 16-bit samples the message reads "sample 88200 of 882000 is 12, not 13". That index is one second into a 44100 Hz stereo track, which is a useful place to start looking.

To cover more excerpts, I move the picture test's table up to file scope as EXCERPTS and let both kinds of test read it. A second copy of the two time ranges in the sound test would work today, but the copies could drift apart. Each entry gains a seed, because the sound window uses seed 2 while the picture excerpts use seed 1. The picture test passes c.seed, which is "1" for both entries, so its captures keep the same arguments.

The body of the sound test becomes a function, expect_wav_sound, which takes an excerpt and hands back the WAV's track. I considered adding the ten-second window to EXCERPTS and looping over three entries instead. That would put the window through the picture test too, which checks for a palette change and a held picture. I do not know that the window has either, so it stays outside the table.

The function cannot keep the 441000 count, because that number belongs to the ten-second window alone. The count moves to that window's own test, next to the check for silence. For the table's excerpts I do not assert a count worked out from the requested times. The second one ends at 54.2 seconds, close to the closing hold, and these lines do not establish how a capture treats a range that reaches the film's end. The function still asserts that the WAV is not empty and that the decoded size matches it, so two empty tracks cannot pass as equal.

For the declared format I probe the audio stream for codec_name, sample_rate and channels, and compare the answer with a line built from the WAV's own rate and channels. For a 44100 Hz stereo WAV the expected text is "flac,44100,2" and a newline, whereas the stream declaring 48000 from my example would give "flac,48000,2" and fail. Taking the values from read_wav keeps the WAV as the single reference. ffprobe prints the fields in its own order, and these three come out in the order I ask for.

Replacing memcmp loses no strictness. The decoded bytes are copied into a vector of std::int16_t with as many elements as the WAV has samples, after the size assertion has passed, so the copy fits exactly. Two 16-bit integers are equal exactly when their bytes are. The failure message dereferences the iterators from std::mismatch, which would be invalid at the end of the vectors, but googletest evaluates the streamed message only when the expectation fails, and then both iterators point at real samples. The only new header this needs is algorithm.

Since the function uses ASSERT macros, it has to return void, which is why the track comes back through a reference. A fatal failure inside it returns to the caller and does not stop the test. In the ten-second test the count assertion then fails as well if the WAV was never read, which is harmless. In the loop over the table the next excerpt still runs, which I prefer, because one broken excerpt should not hide the state of the other. The function sets SCOPED_TRACE from the excerpt's description, so each failure names its stretch.

The cost is four more captures, a WAV and an MKV for each of the two table excerpts, covering about ten seconds of film in total. I could have added a WAV capture to the picture test and saved the two MKV runs, but a sound fault would then surface under a test named for PNG frames, and a picture mismatch, which is fatal there, could keep the sound from being checked. Separate tests keep the two questions apart. The start_time expectation now applies to the table's excerpts too, and it should hold there, since the picture test already requires their first picture to fall on frame 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,24 +21,30 @@
 constexpr int FPS = 60;
 constexpr std::size_t PICTURE_BYTES = std::size_t{SCREEN_W_PX} * SCREEN_H_PX * 3;
 
+// A stretch of one showing, as the capture's options take it.
+struct excerpt {
+    const char *what;
+    const char *seed;
+    const char *from, *to;
+};
+
+// The stretches held to the PNG frames for their pictures and to the WAV
+// for their sound.
+const excerpt EXCERPTS[] = {
+    {"the title's fade, then motion", "1", "2", "8"},
+    {"the closing caption in red, its palette change and the hold", "1", "50", "54.2"},
+};
+
 }  // namespace
 
 TEST(capture_mkv, every_png_frame_is_what_the_mkv_shows_at_its_moment)
 {
-    struct excerpt {
-        const char *what;
-        const char *from, *to;
-    };
-    const excerpt cases[] = {
-        {"the title's fade, then motion", "2", "8"},
-        {"the closing caption in red, its palette change and the hold", "50", "54.2"},
-    };
-    for (const excerpt &c : cases) {
+    for (const excerpt &c : EXCERPTS) {
         SCOPED_TRACE(c.what);
         scratch_folder dir;
         const std::string frames = dir.path + "/frames", mkv = dir.path + "/film.mkv";
         for (const std::string &out : {frames, mkv}) {
-            const run_result r = run_capture({"--seed", "1", "--from", c.from, "--to", c.to, out});
+            const run_result r = run_capture({"--seed", c.seed, "--from", c.from, "--to", c.to, out});
             ASSERT_EQ(r.status, 0) << r.errors;
         }
         EXPECT_EQ(probe(mkv, "stream=codec_name,pix_fmt"), "ffv1,bgr0\nflac\n");
@@ -81,19 +88,47 @@
     }
 }
 
+// Captures a stretch as WAV and as MKV and holds the MKV's sound to the
+// WAV's, which is left in `exact` for the caller's own checks.
+static void expect_wav_sound(const excerpt &e, sound_track &exact)
+{
+    SCOPED_TRACE(e.what);
+    scratch_folder dir;
+    const std::string wav = dir.path + "/excerpt.wav", mkv = dir.path + "/excerpt.mkv";
+    for (const std::string &out : {wav, mkv}) {
+        const run_result r = run_capture({"--seed", e.seed, "--from", e.from, "--to", e.to, out});
+        ASSERT_EQ(r.status, 0) << r.errors;
+    }
+    EXPECT_EQ(probe(mkv, "stream=start_time"), "0.000000\n0.000000\n");
+    exact = read_wav(wav);
+    ASSERT_FALSE(exact.samples.empty());
+    // The raw samples below do not tell the speed they are to be played at.
+    EXPECT_EQ(probe(mkv, "stream=codec_name,sample_rate,channels", "a"),
+              "flac," + std::to_string(exact.rate) + "," + std::to_string(exact.channels) + "\n");
+    const std::string raw = output_of({"ffmpeg", "-v", "error", "-i", mkv, "-map", "0:a:0", "-f", "s16le", "pipe:1"});
+    ASSERT_EQ(raw.size(), exact.samples.size() * 2);
+    std::vector<std::int16_t> heard(exact.samples.size());
+    std::memcpy(heard.data(), raw.data(), raw.size());
+    const auto apart = std::mismatch(heard.begin(), heard.end(), exact.samples.begin());
+    EXPECT_TRUE(apart.first == heard.end())
+        << "sample " << (apart.first - heard.begin()) << " of " << heard.size() << " is " << *apart.first
+        << ", not " << *apart.second;
+}
+
 TEST(capture_mkv, its_sound_is_the_wav_track_to_the_sample)
 {
     // From a start inside a sound, so a cue begun before the window rings into it.
-    scratch_folder dir;
-    const std::string wav = dir.path + "/excerpt.wav", mkv = dir.path + "/excerpt.mkv";
-    for (const std::string &out : {wav, mkv}) {
-        const run_result r = run_capture({"--seed", "2", "--from", "10", "--to", "20", out});
-        ASSERT_EQ(r.status, 0) << r.errors;
+    sound_track exact;
+    expect_wav_sound({"a start inside a sound", "2", "10", "20"}, exact);
+    ASSERT_EQ(exact.samples.size(), 2u * 441000);
+    EXPECT_TRUE(std::any_of(exact.samples.begin(), exact.samples.end(), [](std::int16_t s) { return s != 0; }))
+        << "two silent tracks would agree whatever the film plays";
+}
+
+TEST(capture_mkv, the_sound_under_its_pictures_is_the_wav_track_too)
+{
+    for (const excerpt &c : EXCERPTS) {
+        sound_track exact;
+        expect_wav_sound(c, exact);
     }
-    EXPECT_EQ(probe(mkv, "stream=start_time"), "0.000000\n0.000000\n");
-    const sound_track exact = read_wav(wav);
-    const std::string raw = output_of({"ffmpeg", "-v", "error", "-i", mkv, "-map", "0:a:0", "-f", "s16le", "pipe:1"});
-    ASSERT_EQ(exact.samples.size(), 2u * 441000);
-    ASSERT_EQ(raw.size(), exact.samples.size() * 2);
-    EXPECT_EQ(std::memcmp(raw.data(), exact.samples.data(), raw.size()), 0);
 }
